When a reading mixes named points with plain addresses, the text output does not say which type each value was read as. If HR1 is read as u16 and again as i16 next to a named point, two lines labelled HR1 appear with different values and no explanation. Without names, the same two rows already get a type column. Please show the type in the text table with names too, whenever one name or address is shown as several types. Otherwise that table should keep its present columns, as should the table without names and the CSV and JSON output.

For text, `linesOf` chooses between two tables: `pointTable` when any row has a name, `addressTable` when none has. Only `addressTable` asks `hasSeveralTypes`, and it switches to `typeTable` when one address at one station comes with more than one type. `pointTable` never asks and never prints `row.type`. A single named row in the list is therefore enough to lose the type column that the other rows would have had.

The loss matters because `pointTable` puts `labelOf(row)` in its first column, and for a row without a name that is the address. Take three rows: a point "level" at HR5 as u16, HR1 as u16 with the value 65535, and HR1 as i16 with the value -1. Today the titles are name, value, raw and address, plus the untitled limit column. The two HR1 lines both start and end with HR1 and differ only in their numbers. Nobody can tell from them whether the register changed between reads or was interpreted differently. Such a list probably comes from one read that asks for a point and for plain addresses together.

With the type column, the titles become name, type, value, raw and address, again followed by the limit. The HR1 lines then read u16 with 65535 and i16 with -1, and the "level" line carries u16 as well. I put the type directly after the label, in front of the value, because the table without names also shows the type just before the value.

The condition needs some thought. If I reused `hasSeveralTypes` as it stands, keyed by `row.station` and `row.address`, a named point and a plain read of the same register with another type would trigger the column. Those two lines already differ in their first cell, so the column would only widen a table that people can read today. Keying by `row.station` and `labelOf(row)` asks the right question, namely whether the same label stands for different types. The station stays in the key, so equal labels at different stations are not compared with each other.

That key is also safe for the table without names. `addressTable` is used only when `hasNames` is false, which means that every `row.name` is empty and `labelOf(row)` returns `row.address`. The comparison there gives exactly the result it gives now. Two unnamed HR1 rows, u16 and i16, still produce address, offset, type and value, while HR1 and HR2 with one type each still produce address, offset and value.

Following the existing pattern literally would mean a second point table next to `typeTable`, and so four functions that differ in pairs by one column. I prefer to give each of the two tables a `hasTypes` parameter and let it build its titles and cells with the optional column. `typeTable` then merges into `addressTable`, and `linesOf` works out `hasTypes` once and passes it to whichever table it chooses. The titles and the cells must make the same decision, and a shared flag makes that easy to check.

The alignment in `addressTable` depends on the column count. The offset is always column 1, but the value is column 3 with types and column 2 without, so the right-aligned set has to follow the flag. `pointTable` right-aligns nothing today and I leave it that way, so inserting a column there shifts no index.

Failed rows need a deliberate choice. `hasSeveralTypes` looks at all rows, including those that the tables skip, and I keep that. If HR1 as u16 succeeds and HR1 as i16 fails next to a named point, the table prints one HR1 line with the type u16, which tells the reader which of the two reads gave the value. The skipping itself stays as it is, and a table left with only its titles still goes through `linesOf(table)`.

The CSV and JSON path does not use these tables, so I compute the flag inside the text branch and leave the rest of `linesOf` alone. The signatures that callers use do not change. The reading run, which passes its rows and a format to `linesOf`, gets the new column without any change of its own. The comment above `hasSeveralTypes` speaks of an address and must now speak of a name or an address.

A test should pin down the mixed case with one named row and HR1 as two types, checking both the titles and the type cells. A second case should combine a named row at HR1 with an unnamed HR1 of another type and expect no type column, since the labels differ. The failed variant deserves a third case. The existing expectation for "level" and "mode" should hold unchanged, because those two labels differ.

@@ -5,6 +5,9 @@
  * names, the point columns (name, unit, state, raw, limit) are added to every row. Series rows
  * come one at a time through SeriesForm, so the caller fixes hasNames and labelWidth once and
  * every line then matches the title line.
+ *
+ * Both text tables get a type column when one label comes with several types, because the label
+ * alone would not tell those rows apart.
  */
 #include "desk/output/output_form.h"
 
@@ -128,65 +131,68 @@
     return lines.size() > 1 ? lines : QStringList();
 }
 
-// Whether an address is shown as several things.
+// Whether a label, which is a name or else an address, is shown as several things.
 bool hasSeveralTypes(const std::vector<ValueRow> &rows)
 {
-    // The first type seen for a station and address is kept, because insert does not overwrite.
+    // The first type seen for a station and label is kept, because insert does not overwrite.
     // Example: HR1 of station 1 first as int and then as float makes the second row differ, and
     // any_of stops there with true.
     std::map<std::pair<int, QString>, QString> types;
     return std::any_of(rows.begin(), rows.end(), [&](const ValueRow &row) {
-        return types.insert({{row.station, row.address}, row.type}).first->second != row.type;
+        return types.insert({{row.station, labelOf(row)}, row.type}).first->second != row.type;
     });
 }
 
-QStringList typeTable(const std::vector<ValueRow> &rows)
-{
-    // Columns 1 and 3, offset and value, are right-aligned.
-    Table table({QStringLiteral("address"), QStringLiteral("offset"), QStringLiteral("type"),
-                 QStringLiteral("value")},
-                {1, 3});
+QStringList addressTable(const std::vector<ValueRow> &rows, bool hasTypes)
+{
+    QStringList titles{QStringLiteral("address"), QStringLiteral("offset")};
+    if (hasTypes)
+        titles << QStringLiteral("type");
+    titles << QStringLiteral("value");
+    // The offset and the value, which is the last column, are right-aligned.
+    Table table(titles, {1, hasTypes ? 3 : 2});
     for (const ValueRow &row : rows) {
         // Failed rows are left out of text.
-        if (!row.failure)
-            table.addRow({row.address, offsetText(row), row.type, row.value.text});
+        if (row.failure)
+            continue;
+        QStringList cells{row.address, offsetText(row)};
+        if (hasTypes)
+            cells << row.type;
+        table.addRow(cells << row.value.text);
     }
     return linesOf(table);
 }
 
-QStringList addressTable(const std::vector<ValueRow> &rows)
-{
-    if (hasSeveralTypes(rows))
-        return typeTable(rows);
-    Table table({QStringLiteral("address"), QStringLiteral("offset"), QStringLiteral("value")}, {1, 2});
+QStringList pointTable(const std::vector<ValueRow> &rows, bool hasTypes)
+{
+    QStringList titles{QStringLiteral("name")};
+    if (hasTypes)
+        titles << QStringLiteral("type");
+    // The last column has no title and holds the limit.
+    titles << QStringLiteral("value") << QStringLiteral("raw") << QStringLiteral("address") << QString();
+    Table table(titles);
     for (const ValueRow &row : rows) {
-        if (!row.failure)
-            table.addRow({row.address, offsetText(row), row.value.text});
+        if (row.failure)
+            continue;
+        QStringList cells{labelOf(row)};
+        if (hasTypes)
+            cells << row.type;
+        cells << row.value.withUnit(row.unit) << row.value.raw << row.address << row.value.limit;
+        table.addRow(cells);
     }
     return linesOf(table);
 }
 
-QStringList pointTable(const std::vector<ValueRow> &rows)
-{
-    // The last column has no title and holds the limit.
-    Table table({QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("raw"),
-                 QStringLiteral("address"), QString()});
-    for (const ValueRow &row : rows) {
-        if (!row.failure)
-            table.addRow(
-                {labelOf(row), row.value.withUnit(row.unit), row.value.raw, row.address, row.value.limit});
-    }
-    return linesOf(table);
-}
-
 } // namespace
 
 QStringList linesOf(const std::vector<ValueRow> &rows, OutputFormat format)
 {
     // Decided once for all rows, so every row gets the same columns.
     const bool hasNames = std::any_of(rows.begin(), rows.end(), hasName);
-    if (format == OutputFormat::Text)
-        return hasNames ? pointTable(rows) : addressTable(rows);
+    if (format == OutputFormat::Text) {
+        const bool hasTypes = hasSeveralTypes(rows);
+        return hasNames ? pointTable(rows, hasTypes) : addressTable(rows, hasTypes);
+    }
     std::vector<Fields> all;
     all.reserve(rows.size());
     for (const ValueRow &row : rows)
